Opening a string menu does avoidable work each time. Finding where the bar starts takes longer the further down the initial item is, although most rows hold a choice. The heading text is also copied just to be handed to the layout. Make both steps cheaper, because menus are reopened often on a remembered item. The starting choice and the heading must stay exactly as they are.

StartingChoiceFor turns an item number into a choice number by walking found.choices from the front until it meets a row at or below the wanted one. The cost therefore grows with the item's position. The designer passes a remembered item to SetMenuInitialChoice, so starting well down the list is an ordinary case. The answer is nearly known beforehand: in a menu with one choice per row and no gaps, item n is choice n.

So I start at index item - 1, limited to the number of choices, and correct from there. A row without a choice above the wanted item makes that guess too high, so the first loop steps back while the previous choice is still on or below the wanted row. The second loop steps forward while the choice at the index is above the wanted row. That matters only if several choices share a row, which probably needs a menu of a single row that does not count as one_line. With both loops, the result is the first choice at or after the row for any list in row order, which the present comment already requires. A binary search would also work, but it costs several comparisons even for item 1, where the present loop stops after one.

Take item_top 5 with choices on rows 5 and 7. For item 3 the wanted row is 7, and the present loop counts 1, then 2, and returns 2. The new code starts at index 2, steps back to 1 because row 7 qualifies, stops at row 5 and also returns 2. For item 9 the wanted row is 13; the present loop runs out and returns 2, and the new code stays at index 2 and caps the result at 2. In a menu of 40 items without gaps, item 30 takes 30 row comparisons today and two afterwards. An empty list still gives 0.

The heading has a similar small waste. The conditional mixes existing strings with a temporary std::string(), so its result is a new string, and the chosen heading is copied even when it already lives in parsed or in st.menu. LayoutStringMenu takes the heading by const reference and keeps its own cut version in the layout, so a reference is enough. Giving the empty case a named string makes every branch an lvalue, so the conditional no longer makes a copy. Both sources outlive the layout call, and parsed is const. The precedence stays: quoted text first, then the heading from the settings, then none.

Neither saving is large, since both happen once per opened menu and not per keystroke, but neither makes the code harder to follow. A test should pin the starting choice for the first item, an item after a blank row, an item that is itself blank, an item past the end and a single row holding several choices. It should also cover the three heading forms.

@@ -51,12 +51,14 @@
   // give 2. An item without a choice moves on to the next one, and an item past the end gives the
   // last. This relies on the choices being in row order.
   const int row = L.item_top + std::max(item, 1) - 1;
-  int16_t n = 0;
-  for (const MenuChoice& c : found.choices) {
-    ++n;
-    if (c.row >= row) return n;
-  }
-  return n;
+  const auto& choices = found.choices;
+  // When every row holds one choice, item n is choice n, so the search starts there and not at the
+  // top. Rows without a choice put the start too far down, and choices sharing a row put it too
+  // far up; the two loops settle on the first choice at or after the row.
+  size_t i = std::min(static_cast<size_t>(std::max(item, 1) - 1), choices.size());
+  while (i > 0 && choices[i - 1].row >= row) --i;
+  while (i < choices.size() && choices[i].row < row) ++i;
+  return static_cast<int16_t>(std::min(i + 1, choices.size()));
 }
 
 }  // namespace
@@ -102,8 +104,12 @@
   const MenuSpec parsed = ParseMenuString(menu, st.menu.separator);
   // HEADING with its own text wins, a bare HEADING takes the text from SetMenuPosition, and
   // without the word there is no heading.
-  const std::string heading =
-      parsed.heading_given ? (parsed.heading_has_text ? parsed.heading : st.menu.heading) : std::string();
+  // The layout only reads the heading, so this refers to the chosen string. The empty one has a
+  // name because a temporary in the conditional would turn the result into a copy.
+  const std::string no_heading;
+  const std::string& heading = !parsed.heading_given     ? no_heading
+                               : parsed.heading_has_text ? parsed.heading
+                                                         : st.menu.heading;
 
   StringMenuLayout L;
   int limit = 0;
